The distribution reading test spells out the same database and table arguments on nearly every check, and it builds a one-column table description by hand twice, once for the empty table and once for the absent one. The column or table that sets each case apart is hard to pick out. Make each case state mainly what is particular to it, with every existing check and expected value kept.

The test calls `readDistribution` nine times. Six of those calls pass `*db, table` and differ only in the column name: `Znum`, `Cnum`, `Qnum`, `Bad`, `Missing` and the malformed name. Two more come after three lines that declare a `DistributionTable`, set its `table` and set its `columns` to `Znum`, and those two blocks differ only in the table name, `empty` against `nothere`. The remaining call passes `noGroup`, a copy of the fixture's table with `groupName` cleared. So the one fact that defines most cases sits behind arguments or assignments that are the same each time.

Both `db` and `table` are already members of the `DistributionDb` fixture, so I put the shared steps there. One member function, `read`, takes a column name and asks the fixture's own table. The other, `readFrom`, takes a table name and a column name, describes a table whose only listed column is that one, and reads it. Giving the column once matters in `readFrom`: today the name is typed both in the list and in the call, and a slip in one of them would make the result empty because the column is unlisted. The check would then still pass, but for the wrong reason.

I considered a loop over the column names that must give nothing. That would be shorter, but a failure would then point at one shared line unless I added a trace message, while separate expectations already name the failing case by their own line. I also leave the `noGroup` case calling `readDistribution` directly. It is the only case that alters a full table description, so a helper for it would have a single caller and would hide the very thing being varied.

The arguments that reach `readDistribution` stay equal in each case. For `Znum` on `fig`, the present call and `read` both pass the fixture's database and table, so the row labels are still 2 to 5 and the counts are still 1, 2, 0, 2. For `nothere`, the present block passes a description with that table name, `Znum` as its one column and the other fields at their defaults. `readFrom` builds the same description, so the result is still empty. The function takes the table by const reference and returns the distribution by value, so a description local to the helper is safe to use.

Nothing outside this test code has to change, because the helpers live in the fixture and call only what the test calls already. The order of the cases stays too, which keeps the closing check useful: after all the reads, including the one with the malformed name, `fig` must still hold 5 rows. No new case is needed, since the expectations already there pin down the behaviour and should pass with the same values as before.

@@ -71,35 +71,38 @@
         table.groupColumns = {QStringLiteral("Qnum0"), QStringLiteral("Qnum1"), QStringLiteral("Qnum2")};
         table.groupCaptions = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     }
+    // What the fixture's own table gives for `name`.
+    ValueDistribution read(const QString& name) const { return readDistribution(*db, table, name); }
+    // What `tableName` gives for `name`, listed as its only column.
+    ValueDistribution readFrom(const QString& tableName, const QString& name) const {
+        DistributionTable t;
+        t.table = tableName;
+        t.columns = {name};
+        return readDistribution(*db, t, name);
+    }
     std::unique_ptr<plat::Database> db;
     DistributionTable table;
 };
 
 TEST_F(DistributionDb, OneGroupedQueryPerChartFromTheListedColumnsOnly) {
-    const ValueDistribution z = readDistribution(*db, table, QStringLiteral("Znum"));
+    const ValueDistribution z = read(QStringLiteral("Znum"));
     EXPECT_EQ(z.rowLabels, (QStringList{"2", "3", "4", "5"}));
     EXPECT_EQ(column(z), (std::vector<long long>{1, 2, 0, 2}));
     // Empty values count nowhere; a value beyond 16 bits is left out.
-    EXPECT_EQ(column(readDistribution(*db, table, QStringLiteral("Cnum"))), (std::vector<long long>{1, 2}));
-    const ValueDistribution q = readDistribution(*db, table, QStringLiteral("Qnum"));
+    EXPECT_EQ(column(read(QStringLiteral("Cnum"))), (std::vector<long long>{1, 2}));
+    const ValueDistribution q = read(QStringLiteral("Qnum"));
     EXPECT_EQ(q.columnCount(), 3);
     EXPECT_EQ(q.seriesNames, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(column(q, 2), (std::vector<long long>{0, 2, 0, 0, 0, 0}));
     // Not listed, listed but missing from the file, the group where the table has none, an empty table.
-    EXPECT_TRUE(readDistribution(*db, table, QStringLiteral("Bad")).empty());
-    EXPECT_TRUE(readDistribution(*db, table, QStringLiteral("Missing")).empty());
-    EXPECT_TRUE(readDistribution(*db, table, QStringLiteral("Znum]; DROP TABLE fig; --")).empty());
+    EXPECT_TRUE(read(QStringLiteral("Bad")).empty());
+    EXPECT_TRUE(read(QStringLiteral("Missing")).empty());
+    EXPECT_TRUE(read(QStringLiteral("Znum]; DROP TABLE fig; --")).empty());
     DistributionTable noGroup = table;
     noGroup.groupName.clear();
     EXPECT_TRUE(readDistribution(*db, noGroup, QStringLiteral("Qnum")).empty());
-    DistributionTable empty;
-    empty.table = QStringLiteral("empty");
-    empty.columns = {QStringLiteral("Znum")};
-    EXPECT_TRUE(readDistribution(*db, empty, QStringLiteral("Znum")).empty());
-    DistributionTable absent;
-    absent.table = QStringLiteral("nothere");
-    absent.columns = {QStringLiteral("Znum")};
-    EXPECT_TRUE(readDistribution(*db, absent, QStringLiteral("Znum")).empty());
+    EXPECT_TRUE(readFrom(QStringLiteral("empty"), QStringLiteral("Znum")).empty());
+    EXPECT_TRUE(readFrom(QStringLiteral("nothere"), QStringLiteral("Znum")).empty());
     EXPECT_EQ(db->rowCount(QStringLiteral("fig")), 5);
 }
 
